When two pointers hold the same button on different controls, such as two fingers that both count as the left button, their releases get mixed up. Lifting or losing the first finger ends the second finger's press, and can even click the second control while that finger is still on it. The first control never hears its MouseUp. A pointer's release should leave a press on another control alone. A control whose button is pressed elsewhere by another pointer should get its MouseUp, without a click, before the new press lands. Several presses on one control should behave as they do today.

The road keeps one record per button, chosen by `slot`, and separately remembers for each pointer the control it went down on and the button it used. That is enough for a mouse, which has one left button. It is not enough for touch, because every finger is reported as `MouseButton::Left` and two fingers therefore compete for the same entry of `down_`.

Take finger 1 going down on command button A and finger 2 then going down on command button B. `pointerDown` records each finger in `pointers_` and calls `press`, which overwrites the record of the left button with `d = {}` and then fills it for the new press. After the second press the left slot refers to B. Nothing has told A that its press is over.

Now finger 1 lifts while it is still over A. `pointerUp` calls `release` with A's window, the left button, and `under == p.on`, which is true because `under` is A. The control that hears the release comes from the slot, though, and the slot says B. If both controls are in the same window, B gets MouseUp and, with that true flag, a click as well, while finger 2 is still on it. When finger 2 lifts later, the slot is empty and nothing happens. A never gets its MouseUp at all.

`letGo` has the same fault, since it releases `p.button` without asking whose press is in the slot, so losing finger 1 ends the press on B. `chord` has it too when two pointers share a further button. The page events call `chord`, `letGo` and `letGoAll`, so these paths are used by the browser platform and are worth fixing together with `pointerUp`.

The most complete cure would be a full set of button records for each pointer, so that A and B could be held independently. That needs different members in the class, and the declaration is shared with everything that includes it. I prefer to keep the model of one press per button and make it consistent: when a button moves to another control, it first comes up on the control that had it. Any later release by the pointer that lost the button must then be ignored.

Two small helpers in the unnamed namespace express this. `handOver` takes the control recorded in the slot and the control about to be pressed, and if they differ it calls the public `release` with the pointer reported as away from the control. `releaseOwn` forwards a release only when the slot's control is the pointer's own. Both receive the slot's control as an argument, because code outside the class cannot read `down_`. I leave `press` itself as it is, since a platform without numbered pointers calls it directly and its silent replacement of a lost release should stay. Only its comment needs to mention the new case.

With the same two fingers, the new sequence is MouseDown on A, MouseUp on A, then MouseDown on B. Finger 1 lifting over A finds B in the slot, so `releaseOwn` does nothing, and `pointerUp` still returns A as the control that held the pointer. Finger 2 lifting over B finds B in the slot, so B gets MouseUp and its click. A does not click, which is also true today. I accept that, because the road cannot hold two left presses at once.

When both fingers are on the same control, `handOver` sees equal controls and does nothing, and `releaseOwn` lets the first lift through. The result is what it is now: the first lift releases and may click, and the second finds nothing. The same comparison means that one pointer pressing a chord button again on its own control gets no additional MouseUp. If the slot has no control, `handOver` is silent. `releaseOwn` then skips a release that would have reached nobody anyway.

The additional MouseUp can run a handler, and a handler may close a window. In `pointerDown` I therefore keep recording the pointer before `handOver` runs, so that `closed` can drop the new entry if the target's window goes away. `press` then stops at its `shown` check. In `chord` the iterator is not used after the handler can have run. The code only uses the control reference, which relies on the window object still being alive just after it is unloaded, as the platform interface promises.

A test should press pointer 1 on A and pointer 2 on B with the left button, and check that A hears MouseUp without a click before B hears MouseDown. It should then lift pointer 1 over A, expect no event on B and A as the return value, and lift pointer 2 over B for the MouseUp and the click. A variant should call `letGo` for pointer 1 instead of lifting it, another should share the right button through `chord`, and a last one should put both pointers on one control to pin the unchanged sequence.

@@ -28,13 +28,32 @@
     return 2;
 }
 
+// Two pointers may press the same button (every finger is the left one), but the road knows one
+// press of each. Before `b` goes down on `next`, it comes up on `holder`, the control of its
+// earlier press (null: none): away from that control, so that it does not click.
+void handOver(MouseRoad& road, Control* holder, const Control& next, MouseButton b)
+{
+    if (holder && holder != &next)
+        road.release(holder->window(), b, 0, false);
+}
+
+// A pointer on `own` releases `b`, last pressed on `holder`. If that is another control, another
+// pointer has taken the button over: `own` has had its release, and the press there goes on.
+void releaseOwn(
+    MouseRoad& road, const Control* holder, Control& own, MouseButton b, int shift, bool over)
+{
+    if (holder == &own)
+        road.release(own.window(), b, shift, over);
+}
+
 } // namespace
 
 void MouseRoad::press(Window& w, Control& target, MouseButton b, int shift)
 {
     Down& d = down_[slot(b)];
     // A press of a button down already: its release never came (a disabled or hidden control
-    // hears none), so the new press replaces it.
+    // hears none), or another pointer presses it on the same control (for a different one,
+    // handOver has brought it up first). Either way the new press replaces it.
     d = {};
     if (!shown(w))
         return;
@@ -78,7 +97,9 @@
     letGo(pointer);
     if (!target || !b)
         return;
+    // Recorded before any handler runs: one that closes the target's window drops it again.
     pointers_[pointer] = { target, *b };
+    handOver(*this, down_[slot(*b)].on, *target, *b);
     press(target->window(), *target, *b, shift);
 }
 
@@ -90,7 +111,8 @@
         return nullptr;
     const Held p = it->second;
     pointers_.erase(it);
-    release(p.on->window(), b.value_or(p.button), shift, under == p.on);
+    const MouseButton up = b.value_or(p.button);
+    releaseOwn(*this, down_[slot(up)].on, *p.on, up, shift, under == p.on);
     return p.on;
 }
 
@@ -100,10 +122,13 @@
     if (it == pointers_.end())
         return;
     Control& on = *it->second.on;
-    if (down)
+    Control* const holder = down_[slot(b)].on;
+    if (down) {
+        handOver(*this, holder, on, b);
         press(on.window(), on, b, shift);
-    else
-        release(on.window(), b, shift, under == &on);
+    } else {
+        releaseOwn(*this, holder, on, b, shift, under == &on);
+    }
 }
 
 void MouseRoad::letGo(int pointer)
@@ -113,7 +138,7 @@
         return;
     const Held p = it->second;
     pointers_.erase(it);
-    release(p.on->window(), p.button, 0, false);
+    releaseOwn(*this, down_[slot(p.button)].on, *p.on, p.button, 0, false);
 }
 
 void MouseRoad::letGoAll()
